A problem-diagnosis run should keep only texts that report a problem, yet the profit-source sentence and the revenue-and-cost passage are written in full whatever they say. A company with sound profits still gets both, which buries the findings the reader is looking for. In diagnosis mode, keep the profit-source sentence only when it reports a loss or a weak basis for the profit, and the revenue-and-cost passage only when it concludes that earning power fell. Otherwise the source text should be empty and the cost passage should add nothing. Normal reports must read exactly as they do today.

NarrativeSettings carries problemDiagnosisMode, and its comment says that only texts that report a problem survive in that mode. WriteProfitSources does not honour it: it discards Settings with Q_UNUSED and assigns its sentence for any non-zero total. WriteRevenueCostChange uses Settings for number formatting, but it too appends its passage whatever the verdict says. The cause is simply that neither function tells a problem sentence from a healthy one.

The program already has a convention for this. problem_marker.h describes a leading "@" on a problem sentence, either at its start or after an opening phrase, and ApplyProblemMarker as the last step of a generator that writes it. Outside diagnosis mode that step removes the marker; in diagnosis mode it empties a text that has none and otherwise removes the marker. WriteRevenueProfitMatrix follows this rule according to its header, so I use the same marker and the same step. A separate boolean returned beside each sentence would be a second mechanism for the same decision.

The real work is deciding which sentences are problems. For a loss the answer is immediate: the text that opens with 公司亏损的主要原因是 reports a problem whichever cause follows. I therefore put the marker on that opening phrase and leave the causes in lossClosing as they are. This also keeps the text in diagnosis mode if lossClosing should return an empty cause, because the company still made a loss.

For a profit, the wording itself gives most of the answer. The four variants chosen when opOk is false say that the operating business loses money, so they are marked. The non-operating and prior-year variants for a sound operating business also say 盈利基础并不牢靠, so they are marked as well. Investment income and subsidy income with opOk true carry no criticism, and I leave them unmarked rather than add a judgement that the sentence does not make.

The sentences that name two sources need more care, because they replace the single-source sentence along with any warning in it. Investment with non-operating income, and investment with prior-year adjustments, read the same whether operations made money or not. If I left them unmarked, a company with an operating loss would drop out of the diagnosis merely because two other sources were close in size. I mark those two pairs when opOk is false and keep their words as they are, since new wording would alter normal reports.

Non-operating income together with prior-year adjustments is a weak basis even when operations are profitable, because each source alone is already called unreliable. There is one exception. If operations are also near the leader, this pair still wins, as it is assigned last, and the caller may already have written that the basis is 比较可靠. Keeping such a text as a problem would contradict its own words, so the pair is marked only when operations are not near the leader. The pairs that include operations stay unmarked for the same reason.

Each branch assigns c instead of extending it, so the marker disappears with the sentence it belongs to. At most one "@" can therefore remain, and ProblemMarkerForm::First is enough. The opening 实现利润主要来自于 puts the marker in the middle of the text, which the convention explicitly allows.

Take a total profit of 100 after 80, with an operating profit of 80 and investment income of 20. The operating share is 0.8 and leads, so the text today says that profit comes from 内部经营业务 and that the basis is fairly reliable, in either mode. With the marker rule, normal mode gives the same text and diagnosis mode leaves Text empty. Now take an operating loss of 40 with investment income and non-operating income of 70 each, again totalling 100. The pair sentence is chosen; diagnosis mode keeps it, because operations lost money, and the reader never sees the "@".

For revenue against cost, the problem verdicts are the five that conclude that 盈利能力 fell: cost rising faster than revenue, flat revenue with rising cost, falling revenue with rising cost, falling revenue with flat cost, and both falling with rc greater than rr. The verdicts of a rise or of no change stay unmarked. The comparison of rc and rr remains as it is, including the exact equality test, so no verdict moves to another case.

I also move the choice of verdict into a helper, earningPowerVerdict, that takes the four amounts. The function currently mixes composing the figures with a long chain of verdicts. Now that each verdict also decides whether the passage survives, the choice deserves one place where the marked and unmarked sentences can be read side by side. The profit sources already work this way through profitClosing and lossClosing. In the helper the chain becomes early returns, in the same order and with the same conditions.

The marker step for this function has to run on the local string t, not on Text. The function appends, so Text may hold sentences from the caller; running the rule on all of it could wipe them or remove a marker that belongs to them. Applied to t, a healthy passage becomes empty and appending it changes nothing. Running the step only on the verdict would be wrong the other way, since the figures would then remain without their conclusion.

Two inputs show the difference. Revenue of 1200 after 1000 with cost of 900 after 800 gives rises of 20 % and 12.5 %, so the verdict is better earning power. Today the passage is appended in both modes; afterwards diagnosis mode appends nothing. Revenue of 1100 after 1000 with cost of 960 after 800 gives 10 % and 20 %, so the verdict is a decline, and both modes append the same passage as today.

The guards stay where they are. A zero total in either period, or a failed condition in the cost function, still returns before anything is written, so Text keeps what the caller passed even in diagnosis mode. The signatures do not change, and the header's statements that one function assigns and the other appends remain true. What still has to be checked is how the report items handle an empty source text in diagnosis mode; they probably cope, since the matrix function can already leave its text empty.

Tests should compare both modes on the same inputs. They should cover a loss, an operating loss hidden behind two close sources, a sole non-operating source with profitable operations, and three close sources that include operations. For the cost passage I would test each of the five declines and at least one verdict of no change, starting with a non-empty Text to show that a dropped passage leaves it alone. Normal-mode expectations should contain no "@" and should match the present sentences character for character.

@@ -6,6 +6,9 @@
  * sentence tables, with the growth of receivables choosing between two versions of some cells.
  * They share no state beyond the caller's Text, which the first replaces, the second extends and
  * the third does either to.
+ *
+ * Every route marks the sentences that report a problem with "@" and ends with
+ * ApplyProblemMarker, so a diagnosis run keeps only those and the marker itself is never shown.
  */
 #include "narrative/profit_revenue.h"
 
@@ -35,6 +38,11 @@
 // source, and the last matching pair wins. Shares of 0.50 for investment and 0.48 for operations
 // first select the investment sentence, then the one naming both. The result is empty when
 // operations lead with no other close, because the caller has already named them.
+//
+// A leading "@" marks a closing that reports a problem: operations lost money, or the profit rests
+// on non-operating income or prior-year adjustments. Each assignment replaces the earlier sentence
+// together with its marker, so at most one marker is left. No closing is marked while operations
+// are close to the leader.
 QString profitClosing(const Shares &s, long double operatingProfit)
 {
     const bool opOk = operatingProfit >= 0;
@@ -42,26 +50,34 @@
     // The exact comparison works because m is a copy of one of these shares, not a recomputed
     // value.
     if (s.i == s.m)
-        c = opOk ? QStringLiteral("对外投资所取得的收益。") : QStringLiteral("对外投资所取得的收益，但公司的经营业务处于亏损状态，经营形势并不理想。");
+        c = opOk ? QStringLiteral("对外投资所取得的收益。")
+                 : QStringLiteral("@对外投资所取得的收益，但公司的经营业务处于亏损状态，经营形势并不理想。");
     if (s.n == s.m)
-        c = opOk ? QStringLiteral("营业外收入,盈利基础并不牢靠。") : QStringLiteral("营业外收入。但公司的经营业务处于亏损状态，盈利基础并不稳定。");
+        c = opOk ? QStringLiteral("@营业外收入,盈利基础并不牢靠。")
+                 : QStringLiteral("@营业外收入。但公司的经营业务处于亏损状态，盈利基础并不稳定。");
     if (s.p == s.m)
-        c = opOk ? QStringLiteral("以前年度损益调整,盈利基础并不牢靠。")
-                 : QStringLiteral("以前年度损益调整，但公司的经营业务处于亏损状态，公司盈利基础并不牢靠。");
+        c = opOk ? QStringLiteral("@以前年度损益调整,盈利基础并不牢靠。")
+                 : QStringLiteral("@以前年度损益调整，但公司的经营业务处于亏损状态，公司盈利基础并不牢靠。");
     if (s.s == s.m)
-        c = opOk ? QStringLiteral("补贴收入。") : QStringLiteral("补贴收入，但公司的经营业务处于亏损状态，公司盈利基础并不牢靠。");
+        c = opOk ? QStringLiteral("补贴收入。")
+                 : QStringLiteral("@补贴收入，但公司的经营业务处于亏损状态，公司盈利基础并不牢靠。");
     if (s.near(s.o) && s.near(s.i))
         c = QStringLiteral("内部经营业务盈利和对外投资取得的收益。");
     if (s.near(s.o) && s.near(s.n))
         c = QStringLiteral("内部经营业务盈利和营业外收入。");
     if (s.near(s.i) && s.near(s.n))
-        c = QStringLiteral("对外投资取得的收益和营业外收入。");
+        // The words do not mention an operating loss, but the marker still has to report it.
+        c = opOk ? QStringLiteral("对外投资取得的收益和营业外收入。")
+                 : QStringLiteral("@对外投资取得的收益和营业外收入。");
     if (s.near(s.o) && s.near(s.p))
         c = QStringLiteral("内部经营业务盈利和以前年度损益调整。");
     if (s.near(s.i) && s.near(s.p))
-        c = QStringLiteral("对外投资取得的收益和以前年度损益调整。");
+        c = opOk ? QStringLiteral("对外投资取得的收益和以前年度损益调整。")
+                 : QStringLiteral("@对外投资取得的收益和以前年度损益调整。");
     if (s.near(s.n) && s.near(s.p))
-        c = QStringLiteral("营业外收入和以前年度损益调整。");
+        // Two weak sources are a problem unless operations earned about as much as they did.
+        c = s.near(s.o) ? QStringLiteral("营业外收入和以前年度损益调整。")
+                        : QStringLiteral("@营业外收入和以前年度损益调整。");
     return c;
 }
 
@@ -221,6 +237,43 @@
     return low < x && x < high;
 }
 
+// ---- revenue against cost --------------------------------------------------------------------
+
+// The verdict on the operating business from current and previous revenue (r0, r1) and cost
+// (c0, c1); the previous values must not be zero. The verdicts that find falling earning power
+// carry the leading "@" of a problem sentence, the others do not.
+const char *earningPowerVerdict(long double r0, long double r1, long double c0, long double c1)
+{
+    // Signed rates, compared only when revenue and cost move the same way. A larger rc is the
+    // unfavourable case in both directions: when both rise, cost grew faster; when both fall, say
+    // rr -0.2 and rc -0.1, revenue dropped more than cost.
+    const long double rr = (r0 - r1) / r1, rc = (c0 - c1) / c1;
+    const int rev = r0 > r1 ? 1 : (r0 == r1 ? 0 : -1);
+    const int cost = c0 > c1 ? 1 : (c0 == c1 ? 0 : -1);
+    if (rev == 1 && cost == -1)
+        return "营业收入增加，而营业成本下降，表明公司经营业务盈利能力明显提高。";
+    if (rev == 1 && cost == 0)
+        return "营业收入增加，而营业成本不变，表明公司经营业务盈利能力提高。";
+    if (rev == 1 && cost == 1)
+        return rc > rr  ? "@营业收入和营业成本同时增长，但营业成本增长幅度大于营业收入，表明公司经营业务盈利能力下降。"
+             : rc == rr ? "营业收入和营业成本同时增长，且营业成本增长幅度等于营业收入的增长幅度，公司经营业务盈利能力与上期持平。"
+                        : "营业收入和营业成本同时增长，但营业收入增长幅度大于营业成本，表明公司经营业务盈利能力提高。";
+    if (rev == 0 && cost == -1)
+        return "营业收入不变，而营业成本下降，表明公司经营业务盈利能力提高。";
+    if (rev == 0 && cost == 0)
+        return "营业收入不变，而营业成本不变，表明公司经营业务盈利能力与上期持平。";
+    if (rev == 0 && cost == 1)
+        return "@营业收入不变，而营业成本上升，表明公司经营业务盈利能力下降。";
+    if (rev == -1 && cost == 1)
+        return "@营业收入下降，而营业成本上升，表明公司经营业务盈利能力明显下降。";
+    if (rev == -1 && cost == 0)
+        return "@营业收入下降，而营业成本不变，表明公司经营业务盈利能力下降。";
+    // The last of the nine combinations: both fall.
+    return rc > rr  ? "@营业收入和营业成本同时下降，但营业收入下降幅度大于营业成本，表明公司经营业务盈利能力下降。"
+         : rc == rr ? "营业收入和营业成本同时下降，且营业收入下降幅度等于营业成本，表明公司经营业务盈利能力与上期持平。"
+                    : "营业收入和营业成本同时下降，但营业成本下降幅度大于营业收入，表明公司经营业务盈利能力提高。";
+}
+
 } // namespace
 
 void WriteProfitSources(const NarrativeSettings &Settings, const QStringList &Names, const QStringList &Labels,
@@ -228,7 +281,6 @@
                         const TParam &NonOperatingResult, const TParam &PriorYearAdjustment,
                         const TParam &SubsidyIncome, QString &Text)
 {
-    Q_UNUSED(Settings);
     Q_UNUSED(Names);
     Q_UNUSED(Labels);
     const long double total = TotalProfit.value(0);
@@ -251,13 +303,18 @@
             Text += QStringLiteral("内部经营业务，公司盈利基础比较可靠。");
         Text += profitClosing(s, op);
     } else {
-        Text = QStringLiteral("公司亏损的主要原因是") + lossClosing(s, op);
+        // A loss is a problem whatever caused it, so the opening carries the marker.
+        Text = QStringLiteral("@公司亏损的主要原因是") + lossClosing(s, op);
     }
+    // Text holds only this function's sentence here, so in diagnosis mode a sound profit leaves
+    // it empty.
+    ApplyProblemMarker(Text, Settings.problemDiagnosisMode, ProblemMarkerForm::First);
 }
 
 // Builds the whole passage in a local string and appends it once, so a failed guard leaves Text
 // unchanged. Revenue of 1200 after 1000 reads as a 20 % rise and cost of 900 after 800 as 12.5 %;
-// as cost grew more slowly, the verdict is better earning power.
+// as cost grew more slowly, the verdict is better earning power. In diagnosis mode the passage is
+// appended only when the verdict is falling earning power.
 void WriteRevenueCostChange(const NarrativeSettings &Settings, const QStringList &Names, const QStringList &Labels,
                             const TParam &Margin, const TParam &Revenue, const TParam &Other, const TParam &Cost,
                             const TParam &Thresholds, QString &Text)
@@ -291,38 +348,11 @@
     else
         t += "下降" + PercentText((c1 - c0) / c1 * 100, n) + "，";
 
-    // Signed rates, compared only when revenue and cost move the same way. A larger rc is the
-    // unfavourable case in both directions: when both rise, cost grew faster; when both fall, say
-    // rr -0.2 and rc -0.1, revenue dropped more than cost.
-    const long double rr = (r0 - r1) / r1, rc = (c0 - c1) / c1;
-    const int rev = r0 > r1 ? 1 : (r0 == r1 ? 0 : -1);
-    const int cost = c0 > c1 ? 1 : (c0 == c1 ? 0 : -1);
-    // The nine combinations of the two directions are all covered, the final else being the case
-    // where both fall, so the pointer is set before it is converted below.
-    const char *verdict = nullptr;
-    if (rev == 1 && cost == -1)
-        verdict = "营业收入增加，而营业成本下降，表明公司经营业务盈利能力明显提高。";
-    else if (rev == 1 && cost == 0)
-        verdict = "营业收入增加，而营业成本不变，表明公司经营业务盈利能力提高。";
-    else if (rev == 1 && cost == 1)
-        verdict = rc > rr   ? "营业收入和营业成本同时增长，但营业成本增长幅度大于营业收入，表明公司经营业务盈利能力下降。"
-                : rc == rr ? "营业收入和营业成本同时增长，且营业成本增长幅度等于营业收入的增长幅度，公司经营业务盈利能力与上期持平。"
-                           : "营业收入和营业成本同时增长，但营业收入增长幅度大于营业成本，表明公司经营业务盈利能力提高。";
-    else if (rev == 0 && cost == -1)
-        verdict = "营业收入不变，而营业成本下降，表明公司经营业务盈利能力提高。";
-    else if (rev == 0 && cost == 0)
-        verdict = "营业收入不变，而营业成本不变，表明公司经营业务盈利能力与上期持平。";
-    else if (rev == 0 && cost == 1)
-        verdict = "营业收入不变，而营业成本上升，表明公司经营业务盈利能力下降。";
-    else if (rev == -1 && cost == 1)
-        verdict = "营业收入下降，而营业成本上升，表明公司经营业务盈利能力明显下降。";
-    else if (rev == -1 && cost == 0)
-        verdict = "营业收入下降，而营业成本不变，表明公司经营业务盈利能力下降。";
-    else
-        verdict = rc > rr   ? "营业收入和营业成本同时下降，但营业收入下降幅度大于营业成本，表明公司经营业务盈利能力下降。"
-                : rc == rr ? "营业收入和营业成本同时下降，且营业收入下降幅度等于营业成本，表明公司经营业务盈利能力与上期持平。"
-                           : "营业收入和营业成本同时下降，但营业成本下降幅度大于营业收入，表明公司经营业务盈利能力提高。";
-    Text += t + QString::fromUtf8(verdict);
+    t += QString::fromUtf8(earningPowerVerdict(r0, r1, c0, c1));
+    // Runs on this passage alone, figures and verdict together, so that what the caller already
+    // has in Text is neither emptied nor searched for a marker.
+    ApplyProblemMarker(t, Settings.problemDiagnosisMode, ProblemMarkerForm::First);
+    Text += t;
 }
 
 // Picks the table by the signs of the current and previous operating profit, the row by the profit
